The skinning tests in BoneTest look almost entirely at skinned positions. The one skinned normal whose value they check belongs to a vertex added after skinning. If a bone turned its vertices but left their normals in the bind pose, or shifted the normals by its translation, these tests would still pass and the model would be lit wrongly. Please extend the tests so they check the direction of skinned normals for moved, turned, blended and unweighted vertices, for a loaded skeleton, for a bone already turned at bind time, and for a vertex weighted after an earlier skinning.

Skinning produces two arrays, positions and normals, and drawing uses both in place of the bind pose. The tests read the first through `SkinnedPosition`, which peeks three floats at `i * 12` from `skinnedpositions`. The second has no such helper. The only place that reads a normal's value is the vertex added after skinning, and it spells out three `PeekFloat` calls by hand.

That leaves a real gap. The weighing test compares positions for bone a, the mean of a and b, the unweighted vertex and the missing bones, but no normal beside them. The loaded skeleton test turns the shoulder by 90 degrees and follows three vertices, again by position. A mistake that affects only normals would pass all of these checks and show up only as bad lighting.

Two mistakes are easy to imagine. One is mapping the normal as a point, so that the bone's translation gets into it. With bone a at (2, 0, 0) and a normal of (0, 0, -1), that gives (2, 0, -1), whose direction is about (0.894, 0, -0.447). The present position checks say nothing about this. With a direction check on the four vertices of the weighing test, the expected value is (0, 0, -1) and the mistake fails at once.

The other mistake is leaving the normal in its bind direction while the bone turns. A quarter turn about y should take (0, 0, -1) onto the x axis, at plus or minus 1. I do not want to hard-code that sign, because the matrix and quaternion paths in this engine have opposite yaw conventions. The loaded skeleton test already avoids the question: it asks `Transform::Point` for the expected place and checks only that the absolute x exceeds 0.99. I follow the same approach.

For a direction I take the difference of two mapped points: the vector's end and the bone's origin. The translation cancels and the turn remains. `Transform` may well offer a call for vectors, but `Transform::Point` is what this file already uses, and the difference needs nothing else. It is a correct expectation for the bones here, which turn and move but are not scaled.

The next question is whether to compare raw values or directions. A blend of two unit normals that differ by 90 degrees is shorter than one unit unless something normalises it, and the interface of `Skin` promises nothing about length. So the new checks normalise both sides before comparing. `Vec3::Normalize` returns zero for a zero vector, so a normal lost entirely still fails. The existing check on the added vertex compares its raw value with (0, 1, 0), and I keep it raw so that it does not become weaker.

The core of the work is a test with two bones, one turned and one left alone. It covers a vertex on each bone, an equal blend, a three-to-one blend and a vertex with no weight. The equal blend should point along the sum of the turned and bind normals, so its x and z are each about 0.707 in size. The uneven blend should be about 0.949 along x and 0.316 along z.

The three-to-one ratio deserves care. Bone indices are bytes in the vertex data, and weights are probably stored compactly too, so fractions such as 0.75 could be rounded. Instead, I put bone 0 into three slots and bone 1 into the fourth, each with weight 1. The ratio is then exact whatever the storage, and the tolerance of 1e-5 stays reasonable.

Skinning the same surface twice matters as well, since that is what happens every frame. If normals were turned from the last result rather than the bind pose, the first pass would look right and the second would drift. So the test turns bone a about x instead, skins again, and expects the normal on the y axis. It also checks that the surface's own bind normal is unchanged. Finally it turns the root by 30 degrees and expects the same result, because skinning works in the root's space.

A bone that is already turned at bind time is a separate case. I place one at (1, 0, 0) with a yaw of 90 and set `inversebind` to the inverse of its local matrix. Since the bone is a direct child of the root, that is its pose relative to the model. The first skinning must then leave the vertex at (3, 2, 0) and its normal at (0, 0, -1). If the inverse bind's rotation were ignored, the vertex would move although the bone has not.

Turning that bone on to 180 degrees adds a quarter turn to the bind pose. The vertex lies (2, 2, 0) from the bone, so a quarter turn about y sends it to x = 1 and y = 2, with z at plus or minus 2. I can state x and y directly and leave the sign of z to the comparison with `Transform::Point`. For the normal, I carry the vertex and the end of its normal through the inverse bind and map their difference.

The loaded skeleton is worth covering because its `inversebind` comes from the loader. The test should not depend on what the file supplies for normals, so it sets one on each of the three vertices before the first skinning. In the bind pose they must keep their direction, and after the shoulder turns they must follow it. The elbow is a child of the shoulder and is not turned itself, so the shoulder's turn is the right expectation for all three vertices.

The added vertex also has a second half to its story. The present test shows that it appears in its bind pose at (7, 8, 9), but not that it can join the skeleton afterwards. I give it bone 0 with weight 1, turn the bone by 90 degrees about z and skin again. Its position must match the mapped point, and its normal must move from y onto the x axis.

As for structure, the float reading becomes a small function over a `VertexArray`, with position and normal readers built on it. The hand-written peeks then go away, while every existing position check keeps its value. No engine code changes. What still has to be confirmed by running the suite is that the implementation agrees with its stated contract in these cases; I expect it does, since the checks rest on that contract and on the position results the tests already establish.

@@ -16,8 +16,9 @@
 
 using BoneTest = test::GLTest;
 
-Vec3 SkinnedPosition(Surface* s, int i) {
-    Bank* bank = s->skinnedpositions->data;
+// Element i of an array holding three floats a vertex.
+Vec3 ReadVector(VertexArray* array, int i) {
+    Bank* bank = array->data;
     return Vec3(bank->PeekFloat(i * 12), bank->PeekFloat(i * 12 + 4), bank->PeekFloat(i * 12 + 8));
 }
 
@@ -25,6 +26,20 @@
     EXPECT_NEAR(a.x, b.x, 1e-5) << what;
     EXPECT_NEAR(a.y, b.y, 1e-5) << what;
     EXPECT_NEAR(a.z, b.z, 1e-5) << what;
+}
+
+Vec3 SkinnedPosition(Surface* s, int i) { return ReadVector(s->skinnedpositions, i); }
+
+Vec3 SkinnedNormal(Surface* s, int i) { return ReadVector(s->skinnednormals, i); }
+
+// For skinned normals: a blend of bones fixes where they point, not how long they are.
+void ExpectDirection(const Vec3& a, const Vec3& b, const std::string& what) {
+    ExpectNear(a.Normalize(), b.Normalize(), what);
+}
+
+// A direction of the bone's space in the root's; the bone's position has no part in it.
+Vec3 TurnedBy(Entity* bone, const Vec3& direction, Entity* root) {
+    return Transform::Point(direction, bone, root) - Transform::Point(Vec3(0, 0, 0), bone, root);
 }
 
 }  // namespace
@@ -129,6 +144,10 @@
     ExpectNear(SkinnedPosition(s, 1), Vec3(2, 2, 0), "mean of a and b");
     ExpectNear(SkinnedPosition(s, 2), Vec3(2, 0, 0), "no weight: bind pose");
     ExpectNear(SkinnedPosition(s, 3), Vec3(5, 0, 0), "missing bones skipped");
+    // Bones that only move leave the normals' directions alone.
+    for (int n = 0; n < 4; ++n) {
+        ExpectDirection(SkinnedNormal(s, n), Vec3(0, 0, -1), "normal " + std::to_string(n));
+    }
     EXPECT_EQ(a->skin.t.x, 2);
 
     // A vertex without weight keeps what the last skinning gave it; the result is in the
@@ -139,6 +158,92 @@
     s->Skin(root);
     ExpectNear(SkinnedPosition(s, 2), Vec3(2, 0, 0), "kept");
     ExpectNear(SkinnedPosition(s, 0), Vec3(3, 0, 0), "root space");
+    root->Release();
+}
+
+TEST_F(BoneTest, SkinningTurnsNormalsWithTheirBones) {
+    Model* root = Model::Create();
+    root->skeletonroot = true;
+    Bone* a = Bone::Create(root);
+    Bone* b = Bone::Create(root);
+    a->index = 0;
+    b->index = 1;
+    a->limb = b->limb = true;
+    a->RegisterBones(root);
+    b->RegisterBones(root);
+
+    // The bones in each vertex's slots, all of weight 1: a alone, b alone, both equally, three
+    // parts of a to one of b, and none.
+    const std::vector<std::vector<int>> bones = {{0}, {1}, {0, 1}, {0, 0, 0, 1}, {}};
+    const int count = static_cast<int>(bones.size());
+    const Vec3 bind(0, 0, -1);
+    Surface* s = root->AddSurface();
+    for (int n = 0; n < count; ++n) s->AddVertex(Vec3(n, 0, 0), bind);
+    for (int n = 0; n < count; ++n) {
+        for (int slot = 0; slot < static_cast<int>(bones[n].size()); ++slot) {
+            s->SetVertexBoneIndex(n, slot, bones[n][slot]);
+            s->SetVertexBoneWeight(n, slot, 1);
+        }
+    }
+
+    a->SetPosition(2, 0, 0);
+    a->SetRotation(0, 90, 0);
+    s->Skin(root);
+    ASSERT_NE(s->skinnednormals, nullptr);
+    const Vec3 turned = TurnedBy(a, bind, root);
+    EXPECT_GT(std::abs(turned.x), 0.99f);
+    ExpectDirection(SkinnedNormal(s, 0), turned, "bone a");
+    ExpectDirection(SkinnedNormal(s, 1), bind, "bone b");
+    ExpectDirection(SkinnedNormal(s, 2), turned + bind, "a and b equally");
+    ExpectDirection(SkinnedNormal(s, 3), turned * 3.0f + bind, "mostly a");
+    ExpectDirection(SkinnedNormal(s, 4), bind, "no weight");
+
+    // Skinning again starts from the bind normals, not from the last result.
+    a->SetRotation(90, 0, 0);
+    s->Skin(root);
+    const Vec3 raised = TurnedBy(a, bind, root);
+    EXPECT_GT(std::abs(raised.y), 0.99f);
+    ExpectDirection(SkinnedNormal(s, 0), raised, "bone a again");
+    ExpectDirection(SkinnedNormal(s, 2), raised + bind, "a and b again");
+    ExpectNear(s->GetVertexNormal(0), bind, "bind normal kept");
+
+    // The normals are in the root's space: its own turn stays out of them.
+    root->SetRotation(0, 30, 0);
+    s->Skin(root);
+    ExpectDirection(SkinnedNormal(s, 0), raised, "root space");
+    root->Release();
+}
+
+TEST_F(BoneTest, BonesTurnedAtBindTimeSkinFromThatPose) {
+    Model* root = Model::Create();
+    root->skeletonroot = true;
+    Bone* bone = Bone::Create(root);
+    bone->index = 0;
+    bone->limb = true;
+    bone->RegisterBones(root);
+    bone->SetPosition(1, 0, 0);
+    bone->SetRotation(0, 90, 0);
+    bone->inversebind = bone->GetMatrix(false).Inverse();
+    Surface* s = root->AddSurface();
+    s->AddVertex(Vec3(3, 2, 0), Vec3(0, 0, -1));
+    s->SetVertexBoneIndex(0, 0, 0);
+    s->SetVertexBoneWeight(0, 0, 1);
+
+    s->Skin(root);
+    ASSERT_NE(s->skinnednormals, nullptr);
+    ExpectNear(SkinnedPosition(s, 0), Vec3(3, 2, 0), "bind position");
+    ExpectDirection(SkinnedNormal(s, 0), Vec3(0, 0, -1), "bind direction");
+
+    // A quarter turn on from the bind pose swings the vertex about the bone.
+    bone->SetRotation(0, 180, 0);
+    s->Skin(root);
+    const Vec3 foot = bone->inversebind * Vec3(3, 2, 0);
+    const Vec3 tip = bone->inversebind * Vec3(3, 2, -1);
+    ExpectNear(SkinnedPosition(s, 0), Transform::Point(foot, bone, root), "turned position");
+    EXPECT_NEAR(SkinnedPosition(s, 0).x, 1, 1e-5);
+    EXPECT_NEAR(SkinnedPosition(s, 0).y, 2, 1e-5);
+    ExpectDirection(SkinnedNormal(s, 0), TurnedBy(bone, tip - foot, root), "turned direction");
+    EXPECT_GT(std::abs(SkinnedNormal(s, 0).Normalize().x), 0.99f);
     root->Release();
 }
 
@@ -165,8 +270,12 @@
     // In the bind pose the skin is the identity; turning the shoulder swings the elbow's
     // vertices about it.
     Surface* s = model->GetSurface(0);
+    const Vec3 bindnormal(0, 0, -1);
+    for (int n = 0; n < 3; ++n) s->SetVertexNormal(n, bindnormal);
     s->Skin(model);
     ExpectNear(SkinnedPosition(s, 1), Vec3(1, 0, 0), "bind pose");
+    ASSERT_NE(s->skinnednormals, nullptr);
+    for (int n = 0; n < 3; ++n) ExpectDirection(SkinnedNormal(s, n), bindnormal, "bind direction");
     shoulder->SetRotation(0, 90, 0);
     s->Skin(model);
     const Vec3 turned = Transform::Point(Vec3(0, 0, -1), shoulder, model);
@@ -174,6 +283,10 @@
     ExpectNear(SkinnedPosition(s, 0), turned, "about the shoulder");
     ExpectNear(SkinnedPosition(s, 1), Transform::Point(Vec3(0, 0, -1), elbow, model), "with the elbow");
     ExpectNear(SkinnedPosition(s, 2), Transform::Point(Vec3(0, 1, -1), shoulder, model), "upper");
+    // The elbow turns with the shoulder, so every normal takes the shoulder's turn.
+    for (int n = 0; n < 3; ++n) {
+        ExpectDirection(SkinnedNormal(s, n), TurnedBy(shoulder, bindnormal, model), "normal " + std::to_string(n));
+    }
 
     // A second instance has a table of its own.
     Model* other = Model::Load(dir.File("skin.mdl"));
@@ -251,10 +364,18 @@
     ASSERT_EQ(s->skinnedpositions->data->GetSize(), s->CountVertices() * 12);
     ASSERT_EQ(s->skinnednormals->data->GetSize(), s->CountVertices() * 12);
     ExpectNear(SkinnedPosition(s, added), Vec3(7, 8, 9), "bind pose");
-    Bank* normals = s->skinnednormals->data;
-    ExpectNear(Vec3(normals->PeekFloat(added * 12), normals->PeekFloat(added * 12 + 4), normals->PeekFloat(added * 12 + 8)),
-               Vec3(0, 1, 0), "bind normal");
+    ExpectNear(SkinnedNormal(s, added), Vec3(0, 1, 0), "bind normal");
     ExpectNear(SkinnedPosition(s, 1), Vec3(3, 0, 0), "skinned before");
+    ExpectDirection(SkinnedNormal(s, 1), Vec3(0, 0, -1), "normal skinned before");
+
+    // Once it has a bone, the next skinning poses the new vertex too.
+    s->SetVertexBoneIndex(added, 0, 0);
+    s->SetVertexBoneWeight(added, 0, 1);
+    bone->SetRotation(0, 0, 90);
+    s->Skin(root);
+    ExpectNear(SkinnedPosition(s, added), Transform::Point(Vec3(7, 8, 9), bone, root), "skinned after");
+    ExpectDirection(SkinnedNormal(s, added), TurnedBy(bone, Vec3(0, 1, 0), root), "normal skinned after");
+    EXPECT_GT(std::abs(SkinnedNormal(s, added).Normalize().x), 0.99f);
     root->Release();
 }
 
